A character file can hold a tray icon, and the `Character` model has a `trayIcon` field for it, but a character built from a source folder has no way to supply one. Writing `icon = FILE.png` under `[character]` is refused as an unknown key.

Please accept `icon` there. The picture should keep its own colours and must not affect the character's images or palette. Pixels with alpha below 128 count as transparent. An icon that cannot be read, or that is over 256 pixels on a side, should fail on its manifest line. Manifests without the key must build as they do now.

The `Character` model has an optional `trayIcon`, a `TrayIcon` made of two byte arrays, `monochrome` and `colour`. Nothing in `readCharacter` fills it. The chain there compares the key with the names it knows and ends in `unknownKey`, so `icon = tray.png` stops the build. The tool can therefore only produce characters without an icon, although the model has a place for one.

The model's description of `TrayIcon` settles the byte layout. Each array is a packed DIB: a BITMAPINFOHEADER, a colour table and one pixel array, with the height not doubled as it would be inside an .ico file. The first is the 1-bit AND mask and the second is the colour image of the same size. The work is to turn one PNG into those two blocks, and the manifest needs a single new key to name the PNG.

The obvious shortcut is to hand the file to `image()`, as frames do, and build the icon from the resulting bitmap. I reject that because `addImages` loads everything in `m_imageRefs` and builds one palette from all of it. An icon in that list would compete for palette entries with the character's own drawings, and it would also take a place in the image table that no frame refers to. The icon stays out of that list and carries its own colours.

That leads to 24-bit pixels for the colour block. An 8-bit block would need its own colour table and a reduction step, which can lose colours and makes the code longer. With 24 bits there is no table, `biClrUsed` is 0, and each opaque pixel is stored exactly as blue, green and red. The size does not matter for a picture this small.

Another shortcut is to let `QImage` save a BMP and cut off its file header. That is fewer lines, but the result then depends on which header variant and bit depth Qt's writer picks for a given image format. Writing the eleven header fields directly fixes the stored bytes, and 40 bytes are easy to check in a test. `qToLittleEndian` from QtEndian keeps the fields little-endian on any host, so a small `appendLe` template is enough.

Transparency follows the rule that `Palette::convert` documents: alpha below 128 is transparent. In an AND mask a set bit keeps the background, so transparent pixels set their bit and opaque ones leave it clear. Where the mask keeps the background, the colour pixel has to be black, because the classic way to draw an icon XORs the colour image on top and any other value would tint what is behind it. `iconColours` therefore leaves those bytes at zero.

Take a 16 by 16 PNG whose top left pixel is pure red at alpha 255 and whose next pixel is the same red at alpha 127. At present the manifest line that names it fails, and no character is built. With the key in place, the mask row for 16 pixels takes 4 bytes, so `monochrome` is 40 bytes of header, 8 of colour table and 64 of pixels, 112 in all. A colour row takes 48 bytes, so `colour` is 40 plus 768, which is 808.

In that example the first pixel's mask bit is 0 and its colour bytes are 00 00 FF. The second pixel's mask bit is 1 and its colour bytes are 00 00 00. Both sit in the last row of each pixel array, because the header has a positive height and the loops run from the bottom row up. A test that looks for the top left pixel at the start of the array would be looking in the wrong place.

Row padding deserves a width that is not a multiple of 4. For an icon 17 pixels wide, a mask row is still 4 bytes, while a colour row needs 51 bytes and is padded to 52. `dibStride` computes both from the bit count, and both the header's `biSizeImage` and the row buffers use it, so the declared size and the written bytes cannot drift apart.

An icon saved without an alpha channel needs no special case. `QImage::pixel` reports full alpha for it, so the mask is all zero and the whole square is opaque. The manifest's `transparent` index is deliberately not applied to the icon. That index belongs to the character's shared palette and says nothing about the colour table of an unrelated file.

For errors I load the picture as soon as its line is read, so `fail` gets the right line number without storing it. An unreadable file reports "cannot read icon" with the path from `m_manifest.file`. An empty value should end there too, since it names no picture. A side above `MaxIconSide`, which is 256, is refused as well. 256 is the largest size that Windows icons use, and anything bigger is almost certainly the wrong file. Exactly 256 is accepted. If the key appears twice, the later picture replaces the earlier one, as a second `width` line replaces the first.

The new branch sits just before the final `else`, so the keys already handled take the same path as before. A manifest without `icon` leaves `trayIcon` empty. `main.cpp` passes the result of `buildCharacter` straight to `writeCharacterFile`, and that function probably writes the icon whenever the field is set. That still has to be confirmed with a round trip, along with `decodeTrayIcon` accepting a 24-bit colour block, which I expect but should not take for granted.

One comment needs care. The text above `addImages` says that every image is loaded before any is converted, which would stop being true once the icon is read separately. I narrow it to the images that frames and mouths name, and say there why the icon is not among them. The comment above `readCharacter` also gains a sentence, because the icon is converted on the spot while `transparent` is only stored for later.

The tests should build a folder with a small icon holding one opaque and one half-transparent pixel, then check both byte arrays, including their sizes and the bottom-up order. They should also check that `imageCount()` and `palette` equal those of the same folder without the icon, since keeping the two apart is the point of this design. A missing file, a side of 257 and an accepted side of 256 cover the errors and the limit. A 17-pixel width covers the padding.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 #include <QUuid>
+#include <QtEndian>
 
 #include <algorithm>
 #include <map>
@@ -40,6 +41,75 @@
     // the branch instead of from exitFrame.
     int branch; // -1: the exit frame
 };
+
+// The longest side of a tray icon, in pixels; Windows icons go no further.
+constexpr int MaxIconSide = 256;
+
+// The bytes of one DIB row, which is padded to a multiple of 4.
+qsizetype dibStride(int width, int bitCount) {
+    return (qsizetype(width) * bitCount + 31) / 32 * 4;
+}
+
+template <typename T> void appendLe(QByteArray& out, T v) {
+    const T le = qToLittleEndian(v);
+    out.append(reinterpret_cast<const char*>(&le), qsizetype(sizeof le));
+}
+
+// A BITMAPINFOHEADER for uncompressed pixels with `colours` colour table entries.
+QByteArray dibHeader(QSize size, std::uint16_t bitCount, std::uint32_t colours) {
+    QByteArray h;
+    appendLe(h, std::uint32_t(40)); // biSize
+    appendLe(h, std::int32_t(size.width()));
+    appendLe(h, std::int32_t(size.height())); // positive: rows are bottom-up
+    appendLe(h, std::uint16_t(1));            // biPlanes
+    appendLe(h, bitCount);
+    appendLe(h, std::uint32_t(0)); // biCompression: BI_RGB
+    appendLe(h, std::uint32_t(dibStride(size.width(), bitCount) * size.height()));
+    appendLe(h, std::int32_t(0)); // biXPelsPerMeter
+    appendLe(h, std::int32_t(0)); // biYPelsPerMeter
+    appendLe(h, colours);         // biClrUsed
+    appendLe(h, std::uint32_t(0)); // biClrImportant
+    return h;
+}
+
+// The same threshold as in Palette::convert.
+bool iconOpaque(QRgb px) {
+    return qAlpha(px) >= 128;
+}
+
+// The icon's AND mask as a packed 1-bit DIB: a set bit keeps the background.
+QByteArray iconMask(const QImage& img) {
+    QByteArray dib = dibHeader(img.size(), 1, 2);
+    appendLe(dib, std::uint32_t(0x000000)); // colour 0: black
+    appendLe(dib, std::uint32_t(0xFFFFFF)); // colour 1: white
+    for (int y = img.height() - 1; y >= 0; --y) {
+        QByteArray row(dibStride(img.width(), 1), '\0');
+        for (int x = 0; x < img.width(); ++x)
+            if (!iconOpaque(img.pixel(x, y)))
+                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+        dib += row;
+    }
+    return dib;
+}
+
+// The icon's colours as a packed 24-bit DIB, which has no colour table. Transparent pixels stay
+// black, because the colour image is XORed onto the background that the mask keeps.
+QByteArray iconColours(const QImage& img) {
+    QByteArray dib = dibHeader(img.size(), 24, 0);
+    for (int y = img.height() - 1; y >= 0; --y) {
+        QByteArray row(dibStride(img.width(), 24), '\0');
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb px = img.pixel(x, y);
+            if (!iconOpaque(px))
+                continue;
+            row[x * 3] = char(qBlue(px));
+            row[x * 3 + 1] = char(qGreen(px));
+            row[x * 3 + 2] = char(qRed(px));
+        }
+        dib += row;
+    }
+    return dib;
+}
 
 // Reads the manifest line by line into a Character, then runs the checks that
 // need all of it and converts the images. Use once.
@@ -85,6 +155,7 @@
         return parseInt(m_manifest, ln, v, lo, hi);
     }
     Guid guid(int ln, const QString& value) const;
+    TrayIcon trayIcon(int ln, const QString& value) const;
     std::uint32_t image(const QString& file, int ln);
     Animation& animation() { return m_c.animations.back(); }
     Frame& frame() { return animation().frames.back(); }
@@ -241,8 +312,21 @@
     return *g;
 }
 
+// The icon does not go through image(): it is no entry of the image table, and its colours must
+// not take part in the character's palette. Its transparency comes from its own alpha channel.
+TrayIcon CharacterReader::trayIcon(int ln, const QString& value) const {
+    const QString path = m_manifest.file(value);
+    const QImage img(path);
+    if (img.isNull())
+        fail(ln, "cannot read icon " + path);
+    if (img.width() > MaxIconSide || img.height() > MaxIconSide)
+        fail(ln, "icon " + value + " is larger than " + QString::number(MaxIconSide) + " pixels");
+    return {iconMask(img), iconColours(img)};
+}
+
 // Width and height accept only 1 to 65535, so checkRequired can treat zero as "never given".
-// transparent is only stored here; Palette::build uses it later.
+// transparent is only stored here; Palette::build uses it later. The icon is read and converted
+// at once, so its errors name this line.
 void CharacterReader::readCharacter(int ln, const QString& key, const QString& value) {
     if (key == "width")
         m_c.width = std::uint16_t(number(ln, value, 1, 0xFFFF));
@@ -256,6 +340,8 @@
         m_c.flags = parseBool(m_manifest, ln, value)
                         ? m_c.flags | StandardAnimationSet
                         : m_c.flags & ~std::uint32_t(StandardAnimationSet);
+    else if (key == "icon")
+        m_c.trayIcon = trayIcon(ln, value);
     else
         unknownKey(ln, key);
 }
@@ -557,8 +643,9 @@
     }
 }
 
-// Every image is loaded before any is converted, because the palette is built from all of them at
-// once. Bitmaps are then added in m_imageRefs order, matching the indices handed out by image().
+// Every image that frames and mouths name is loaded before any is converted, because the palette
+// is built from all of them at once. The tray icon is not among them, as it has its own colours.
+// Bitmaps are then added in m_imageRefs order, matching the indices handed out by image().
 void CharacterReader::addImages() {
     std::vector<QImage> images;
     for (const ImageRef& ref : m_imageRefs) {
